A button press on the pause or game over popup can fail without a trace. If the popup manager or the play controller no longer exists, that part of the press is skipped silently, and a dead RESUME or RESTART looks the same as a press that never arrived. The settings button does not check at all: it passes on its canvas even when that is gone. Each step skipped for a missing object should leave an error line on stderr naming the button's handler, what is missing and what did not happen. Settings should not be requested without a canvas. Working presses must behave as before.

The buttons hold handles and read them when the press comes, which is right, because the press happens long after the builders have returned. What is weak is the branch where a handle reads as none. ClosePopup wraps its call in an if with no else, and the lambdas for RestartGame and GotoMainMenu do the same with the controller. When the object is missing, the press simply ends, and nothing records that it arrived or why it had no effect.

The settings button has a different gap. Its lambda calls PresentSettings(canvasRef.get()) directly, so a canvas that is gone arrives there as a null pointer. The comment at the top of the file promises a skipped step only for the controller and the popup manager, and the canvas is not covered. PresentSettings looks for the canvas its argument is on, so a null argument is probably of no use to it. Whether it tolerates null still has to be checked, but this file can settle the question by not making the call.

I want one small reporting function that takes the handler name, the missing object and the consequence. The handler name is the right label, because it is already the string given to MakeButton, and the driver's press uses the same name. A line that says RestartGame can therefore be matched directly to the press that caused it. The consequence belongs in the line because the two halves of a press fail independently: the popup may close while the restart does not run, or the other way round.

Take a RESTART press with a live popup manager and no controller. Today the popup closes, m is null, RestartGame is not called and no output appears. Afterwards the popup still closes, and stderr gets "error: play popup button RestartGame: no controller, so the operation does not run". Now take RESUME with no popup manager. Today nothing happens at all. Afterwards still nothing happens on screen, but the line reads "error: play popup button closeCurrentPopup: no popup manager, so the popup is not closed".

I considered checking the controller first and leaving the popup open when it is missing. That would change what the player sees, and it could trap them behind a popup whose buttons do nothing, so I keep the present order: close first, then read the controller's handle, then call the operation. Reading the handle after the close also matters in itself, since it reflects the state at the moment of the call. Throwing an exception is no better, because a press comes from the frame loop and a missing object there should not end the game.

The restart and main menu lambdas differ only in the operation they call, so adding the same report to both by hand would duplicate the branch. A shared function that takes a pointer to a member of Main keeps the close, the check and the call in one place. RestartGame and GotoMainMenu are both public, take no arguments and return void, so one pointer type fits both. ClosePopup now needs the handler name, which means RESUME can no longer pass it as a bare function and needs a short lambda instead.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has its own way of writing error lines, and it would be worth checking whether these should go there later, but the standard stream works without relying on a declaration this file does not have. The file's opening comment also has to change, because it describes a skipped step without a report and leaves out the canvas.

A test should click each button with its objects alive and check that stderr stays empty and the operation runs after the close. It should then remove the popup manager and the controller in turn and expect one line for each missing object, so a RESTART press with both gone gives two lines, the popup manager's first. For the settings button, the canvas must be destroyed while the button's onClick is kept and called separately, since the button sits below that canvas and would go with it. That call should give one line naming OnSettingsButton and present nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the play scene's two information bands and its pause and game over popups, all inactive
  * until something shows them. The band lines start empty and are told apart by their object names,
- * so a renamed line must be renamed wherever it is looked up. Button presses reach the controller
- * and the popup manager through handles read at the moment of the press, so a press after either
- * is gone skips that step.
+ * so a renamed line must be renamed wherever it is looked up. Button presses reach the controller,
+ * the popup manager and the canvas through handles read at the moment of the press, so a press
+ * after one of them is gone skips that step and writes an error line to stderr.
  */
+#include <cstdio>
 #include <string>
 
 #include "content/Art.h"
@@ -24,9 +25,32 @@
 
 namespace {
 
+// One error line for a step that a press has to skip. `handler` is the name the button is bound
+// to, the one the driver's `press` uses.
+void ReportSkipped(const char* handler, const char* missing, const char* outcome) {
+  std::fprintf(stderr, "error: play popup button %s: no %s, so %s\n", handler, missing, outcome);
+}
+
 // Also serves as RESUME's whole action: that button does nothing but close the popup.
-void ClosePopup() {
-  if (PopupManager* pm = PopupManager::instance.get()) pm->closeCurrentPopup();
+void ClosePopup(const char* handler) {
+  PopupManager* pm = PopupManager::instance.get();
+  if (!pm) {
+    ReportSkipped(handler, "popup manager", "the popup is not closed");
+    return;
+  }
+  pm->closeCurrentPopup();
+}
+
+// Closes the popup, then runs the controller's operation. Each step is tried even when the other
+// one has to be skipped.
+void CloseAndRun(const char* handler, eng::Handle<Main> main, void (Main::*operation)()) {
+  ClosePopup(handler);
+  Main* m = main.get();
+  if (!m) {
+    ReportSkipped(handler, "controller", "the operation does not run");
+    return;
+  }
+  (m->*operation)();
 }
 
 // Restart and main menu. A press also closes the popup the button sits on (the controller's
@@ -34,17 +58,13 @@
 void AddRestartAndMenu(GameObject* pop, float top, art::ButtonStyle restartStyle,
                        const char* restartCaption, eng::Handle<Main> main) {
   kit::MakeButton("RestartButton", pop, {0, top, 0}, restartStyle, {330, 96}, restartCaption,
-                  "RestartGame", [main] {
-                    ClosePopup();
-                    if (Main* m = main.get()) m->RestartGame();
-                  });
+                  "RestartGame",
+                  [main] { CloseAndRun("RestartGame", main, &Main::RestartGame); });
   // The second button stands 110 below the first, which leaves a gap of 14 between two buttons 96
   // high.
   kit::MakeButton("MainMenuButton", pop, {0, top - 110, 0}, art::ButtonStyle::Grey, {330, 96},
-                  "MAIN MENU", "GotoMainMenu", [main] {
-                    ClosePopup();
-                    if (Main* m = main.get()) m->GotoMainMenu();
-                  });
+                  "MAIN MENU", "GotoMainMenu",
+                  [main] { CloseAndRun("GotoMainMenu", main, &Main::GotoMainMenu); });
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 GameObject* BuildPausePopup(GameObject* canvas, eng::Handle<Main> main) {
   GameObject* pop = kit::Popup("pausePop", canvas, {500, 520}, "PAUSED");
   kit::MakeButton("ResumeButton", pop, {0, 60, 0}, art::ButtonStyle::Green, {330, 96}, "RESUME",
-                  "closeCurrentPopup", ClosePopup);
+                  "closeCurrentPopup", [] { ClosePopup("closeCurrentPopup"); });
   // Continues the column under RESUME in the same steps of 110: the centres are at 60, −50 and
   // −160.
   AddRestartAndMenu(pop, -50, art::ButtonStyle::Blue, "RESTART", main);
@@ -88,7 +108,12 @@
   // returned. The play scene passes its scaled popup layer as canvas, so that layer is what the
   // settings receive.
   button->onClick = [canvasRef = eng::Handle<GameObject>(canvas)] {
-    PresentSettings(canvasRef.get());
+    GameObject* from = canvasRef.get();
+    if (!from) {
+      ReportSkipped("OnSettingsButton", "canvas", "the settings are not presented");
+      return;
+    }
+    PresentSettings(from);
   };
   return pop;
 }
